The rule that a blank P.O. id matches no row is written out separately in findOrder, selectOrder and scanOrder, and findOrder also walks the list on its own. Keep the rule and the row search in one place, so the lookups cannot drift apart. Results must stay the same.

findOrder trims the id, returns std::nullopt when nothing is left, and then runs its own loop that counts positions from one until a row's text equals the id. selectOrder and scanOrder get their rows from orderRows instead, and each guards that call with the same id.empty() conditional. So there are two searches for the first row of a P.O. and three copies of the blank-id rule. orderRows itself has no such guard, so a new caller that forgets it could match a row with empty text.

The rule belongs in orderRows, because every lookup can go through it. When orderRows returns an empty OrderRows for an empty id, selectOrder and scanOrder can call it directly, and findOrder becomes the first member of its result for the trimmed id. I prefer this to having selectOrder and scanOrder call findOrder, because they also need the last row or the first unchecked row, and that would mean a second walk. Trimming stays with the callers: selectOrder, for one, passes the trimmed id on to notListed as well.

Take a list whose three rows have the texts "12-100", "" and "12-100". findOrder with " 12-100 " gives 1 today and still gives 1. With two spaces as the id, the trimmed text is empty and findOrder gives nothing today, although row 2 has empty text. Afterwards orderRows returns before its loop, so the result is still nothing, and selectOrder still takes its branch for a missing first row.

One cost changes: findOrder stops at the first match today, while orderRows probably reads on to the end, since it also reports the last row. That is still one pass over the rows, the same work as a search that finds nothing, so I accept it. Tests should pin down the blank id against a row with empty text for all three functions, and the first position for an id that occurs on several rows.

@@ -28,8 +28,11 @@
   std::optional<std::size_t> firstUnchecked;
 };
 
+// The rows of the P.O. with that id, which the caller has trimmed. An empty id finds nothing
+// rather than matching a row with empty text.
 OrderRows orderRows(const ListView& list, std::string_view id) {
   OrderRows found;
+  if (id.empty()) return found;
   std::size_t position = 0;
   for (RowId row : list.order()) {
     ++position;
@@ -74,21 +77,13 @@
 }
 
 std::optional<std::size_t> findOrder(const ListView& list, std::string_view id) {
-  id = trimOrderId(id);
-  // A blank id finds nothing rather than matching a row with empty text.
-  if (id.empty()) return std::nullopt;
-  std::size_t position = 0;
-  for (RowId row : list.order()) {
-    ++position;
-    if (list.row(row).text == id) return position;
-  }
-  return std::nullopt;
+  return orderRows(list, trimOrderId(id)).first;
 }
 
 ScanResult selectOrder(OrderPick& control, std::string_view id) {
   ListView& list = control.widgets().lvwOrderIDs;
   id = trimOrderId(id);
-  const OrderRows rows = id.empty() ? OrderRows{} : orderRows(list, id);
+  const OrderRows rows = orderRows(list, id);
   if (!rows.first) return {std::nullopt, 0, notListed(control, id)};
   // Clicks the first row of the P.O. as a user would, so the control's click handling selects it.
   list.userClick(*rows.first);
@@ -98,7 +93,7 @@
 ScanResult scanOrder(OrderPick& control, std::string_view id) {
   ListView& list = control.widgets().lvwOrderIDs;
   id = trimOrderId(id);
-  OrderRows before = id.empty() ? OrderRows{} : orderRows(list, id);
+  OrderRows before = orderRows(list, id);
   if (!before.first) {
     const ScanOutcome where = notListed(control, id);
     if (where == ScanOutcome::NotFound) return {};
